Several number checks in the coding tests would pass even if the decoder returned a wrong number. Numbers that should fit their type are only checked for not being refused, negative zero with a huge exponent is checked by its sign alone, and the 64-bit extremes are written but not read back. When a double fails to read back exactly, the message rounds it, so it can look identical to the original. Please make these checks pin the exact value, cover the lower limits of the signed 8, 16 and 32-bit integers, and report mismatches with distinguishing digits.

The weakness starts in the table of NumbersDecodeOnlyIntoTypesThatHoldThem. Each row calls decodeOutcome for some type, and a row without a type expects the string "ok". decodeOutcome returns "ok" as soon as the decode does not throw, and it discards the decoded value. Those rows therefore prove that a number is accepted, but say nothing about what it becomes.

Take the row that decodes "127" as std::int8_t. Today a decoder that returned 0 or -1 for it would still give "ok", and the row would pass. The same holds for "-0" as std::uint64_t, for "18446744073709551615" as double and for "3.4e38" as float. These are values at or near a limit, where a wrong cast or a wrong comparison is most likely to show.

A second weak spot sits at the end of the test that reads written doubles back. The check for "-0e400" only asks whether std::signbit is true. The comment says that the sign of zero must survive, yet -1.0 and negative infinity also have their sign bit set, so both would pass. The neighbouring checks for "0e400" and "1e-400" have the opposite limitation: they use ==, which treats -0.0 and 0.0 as equal.

The third problem concerns diagnosis rather than detection. The loop compares bits correctly, but when a mismatch occurs it streams back with the default precision, which is six significant digits. If 0.1 came back as the next double above it, the message would be "[0.1] read back as 0.1". That hides exactly the one-step error that the test is meant to expose.

The fix rests on one idea: a number that should decode is compared with the expected number by its bits. I add a helper, decodesTo, which decodes the text as T and returns a gtest AssertionResult. For finite numbers of the types used here, equal bits mean equal value and equal sign of zero, so one comparison covers integers, floats and signed zeros. The loop over random doubles already relied on memcmp, so I move that comparison into sameBits and use it in both places.

I considered adding an expected value to the Case struct and keeping accepted and refused numbers in one table. The table stores a plain function pointer that returns a string, so the value would have to be carried as text or as a double. A double cannot hold the largest Int64 exactly, and text would bring the encoder into a decoding check. A typed call for each accepted number is simpler and keeps the expected value in the type being tested.

That split makes the Case struct stricter as well. Once it holds refusals only, shown and type no longer need null defaults, and the expected message no longer needs a conditional expression. Every accepted input from the old table still has a check in the new test, which now compares its value. The comment on the noteworthy rows has to shrink too, because "-0", the unsigned maximum and 3.4e38 leave that loop.

While the limits are in view, the lower ends deserve the same care. The present rows refuse 128, 32768 and 2147483648, but the signed 8, 16 and 32-bit types have no row just below their minimum. I add -129, -32769 and -2147483649 as refusals, and the minimum and maximum of those types as accepted values. The expected text follows the existing "-1" row for UInt8, which shows the negative number as written.

For Int64 I pin the maximum in the new test and read the minimum back next to the check that writes it. Those lines already write the minimum and the unsigned maximum digit by digit, but do not read either text back. The unsigned maximum matters most, because a double would round it to 2^64, which std::uint64_t cannot hold. Reading "18446744073709551615" back as exactly that integer shows that no such rounding takes place.

The same text decoded as double has a different right answer. 2^64 - 1 lies between two doubles and the nearer one is 2^64, so the expected value is 18446744073709551616.0. The old row accepted any double here, whereas the new check accepts only that one. For float I expect 3.4e38f and its negative, both of which are within the range of float.

The zeros become precise in both directions. "0e400" must have the bits of 0.0, "-0e400" the bits of -0.0, and "1e-400" the bits of 0.0. With the new check, -1.0 for "-0e400" fails and the message says what was decoded. The existing comment already promises that zero keeps its sign, so this states the promise fully instead of adding a new requirement.

For the messages I add exactText, which streams a number with max_digits10 for its type. For double that is 17 digits, so 0.1 prints as 0.10000000000000001 and its upper neighbour as 0.10000000000000002. The unary plus promotes the 8-bit integers to int, since a stream would otherwise write them as characters. I do not use JSONEncoder for this text, because it refuses infinities and a failure message should also be able to show one.

decodesTo also catches DecodingError and turns it into a failed assertion that carries the error's description. Without that, a wrongly refused number would escape as an exception and skip the remaining checks of the test. With it, one run reports every limit that is wrong. Because these tests live inside the zorlan namespace, where testing also names the project's own support namespace, the gtest types need the leading ::testing qualifier.

What the tests should pin down is then clear: the exact value on the accepted side of a limit, the exact refusal on the other side, and a readable difference when the bits do not match. The number texts and the refusal wording in the existing rows stay as they are, and no check becomes looser. The helpers need iomanip, limits and sstream, which I include directly rather than rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "support/JSONCodingTestSupport.hpp"
 #include "zorlan/Platform/ISO8601.hpp"
@@ -74,6 +77,36 @@
 using Table = std::unordered_map<std::string, std::vector<double>>;
 using Int64 = std::int64_t;
 using Decode = std::string (*)(std::string_view, const JSONDecoder&);
+
+// `number` with enough digits to tell it from its neighbors. The default stream precision of six
+// digits would print 0.1 and the next double above it alike. The unary plus makes int8_t and
+// uint8_t print as numbers instead of characters.
+template <class T>
+std::string exactText(T number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << +number;
+  return out.str();
+}
+
+// Whether two numbers have the same bits. Unlike ==, this tells -0.0 from 0.0.
+template <class T>
+bool sameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Success when `json` decodes as a T with exactly the bits of `expected`. A refusal is a failure
+// that shows the error, so the checks after it still run.
+template <class T>
+::testing::AssertionResult decodesTo(std::string_view json, T expected) {
+  try {
+    const T value = JSONDecoder().decode<T>(json);
+    if (sameBits(value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json << " decoded as " << exactText(value)
+                                         << " instead of " << exactText(expected);
+  } catch (const DecodingError& error) {
+    return ::testing::AssertionFailure() << json << " was refused: " << error.what();
+  }
+}
 
 TEST(Codable, ValuesOfEachKindRoundTripThroughTheirText) {
   const JSONEncoder encoder;
@@ -121,10 +154,13 @@
   EXPECT_EQ(decoder.decode<float>(encoder.encodeToString(0.1f)), 0.1f);
   // The extremes of 64-bit integers print every digit exactly. The unsigned maximum has no exact
   // double form.
-  EXPECT_EQ(encoder.encodeToString(std::vector<Int64>{std::numeric_limits<Int64>::min(), 42}),
-            "[-9223372036854775808,42]");
-  EXPECT_EQ(encoder.encodeToString(std::numeric_limits<std::uint64_t>::max()),
-            "18446744073709551615");
+  const std::vector<Int64> integers{std::numeric_limits<Int64>::min(), 42};
+  EXPECT_EQ(encoder.encodeToString(integers), "[-9223372036854775808,42]");
+  EXPECT_EQ(decoder.decode<std::vector<Int64>>("[-9223372036854775808,42]"), integers);
+  const std::uint64_t unsignedMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(encoder.encodeToString(unsignedMax), "18446744073709551615");
+  // Read through a double, this text would become 2^64, which uint64_t cannot hold.
+  EXPECT_TRUE(decodesTo<std::uint64_t>("18446744073709551615", unsignedMax));
   EXPECT_EQ(encoder.encodeToString(std::vector<bool>{true, false}), "[true,false]");
   // A fraction with an integral value is accepted: 255.0 fits in uint8_t.
   EXPECT_EQ(decoder.decode<std::uint8_t>("255.0"), 255);
@@ -201,42 +237,62 @@
 }
 
 TEST(Codable, NumbersDecodeOnlyIntoTypesThatHoldThem) {
-  // A row without a type must decode to "ok". Otherwise the expected refusal is built from shown
-  // and type.
+  // Every row is a refusal, and its message is built from shown and type. Numbers that fit are
+  // checked by value in the next test.
   struct Case {
     Decode decode;
     const char* json;
-    const char* shown = nullptr;  // with the type: the number as the refusal shows it
-    const char* type = nullptr;   // null: decodes
+    const char* shown;  // the number as the refusal shows it
+    const char* type;   // the type as the refusal names it
   };
   // clang-format off
   const Case cases[] = {
-      {decodeOutcome<std::int8_t>, "127"}, {decodeOutcome<std::int8_t>, "128", "128", "Int8"},
+      {decodeOutcome<std::int8_t>, "128", "128", "Int8"},
+      {decodeOutcome<std::int8_t>, "-129", "-129", "Int8"},
       {decodeOutcome<std::uint8_t>, "-1", "-1", "UInt8"},
       {decodeOutcome<std::uint8_t>, "256.0", "256", "UInt8"},
       {decodeOutcome<std::int16_t>, "32768", "32768", "Int16"},
+      {decodeOutcome<std::int16_t>, "-32769", "-32769", "Int16"},
       {decodeOutcome<std::int32_t>, "2147483648", "2147483648", "Int32"},
+      {decodeOutcome<std::int32_t>, "-2147483649", "-2147483649", "Int32"},
       {decodeOutcome<Int64>, "9223372036854775808", "9223372036854775808", "Int"},
       {decodeOutcome<Int64>, "9.2233720368547758e18", "9223372036854775808", "Int"},
       {decodeOutcome<Int64>, "1.5", "1.5", "Int"}, {decodeOutcome<Int64>, "1e400", "inf", "Int"},
       {decodeOutcome<std::uint64_t>, "18446744073709551616", "18446744073709551616", "UInt"},
-      {decodeOutcome<std::uint64_t>, "-0"}, {decodeOutcome<double>, "18446744073709551615"},
       // Beyond double: infinity, which no number type holds.
       {decodeOutcome<double>, "1e400", "inf", "Double"},
       {decodeOutcome<double>, "-1e400", "-inf", "Double"},
       {decodeOutcome<double>, "1.8e308", "inf", "Double"},
-      {decodeOutcome<float>, "3.4e38"}, {decodeOutcome<float>, "1e39", "1e+39", "Float"}};
+      {decodeOutcome<float>, "1e39", "1e+39", "Float"}};
   // clang-format on
   for (const Case& c : cases) {
     // Rows of note: 256.0 is shown as 256; 9.2233720368547758e18 rounds to 2^63 and is shown in
-    // full; 1.5 is not integral; "-0" fits uint64_t; the uint64 maximum still fits double after
-    // rounding; 3.4e38 fits float while 1e39 does not.
-    EXPECT_EQ(c.decode(c.json, JSONDecoder()), c.type ? "dataCorrupted [] Parsed JSON number <" +
-                                                            std::string(c.shown) +
-                                                            "> does not fit in " + c.type + "."
-                                                      : "ok")
-        << c.json;
-  }
+    // full; 1.5 is not integral.
+    const std::string expected = "dataCorrupted [] Parsed JSON number <" + std::string(c.shown) +
+                                 "> does not fit in " + c.type + ".";
+    EXPECT_EQ(c.decode(c.json, JSONDecoder()), expected) << c.json;
+  }
+}
+
+// The accepted side of the limits above. Checking only that these decode would let a wrapped or
+// clamped number through, so each line pins the value.
+TEST(Codable, NumbersThatFitDecodeToTheirExactValue) {
+  EXPECT_TRUE(decodesTo<std::int8_t>("127", 127));
+  EXPECT_TRUE(decodesTo<std::int8_t>("-128", -128));
+  EXPECT_TRUE(decodesTo<std::uint8_t>("0", 0));
+  EXPECT_TRUE(decodesTo<std::uint8_t>("255", 255));
+  EXPECT_TRUE(decodesTo<std::int16_t>("32767", 32767));
+  EXPECT_TRUE(decodesTo<std::int16_t>("-32768", -32768));
+  EXPECT_TRUE(decodesTo<std::int32_t>("2147483647", std::numeric_limits<std::int32_t>::max()));
+  EXPECT_TRUE(decodesTo<std::int32_t>("-2147483648", std::numeric_limits<std::int32_t>::min()));
+  EXPECT_TRUE(decodesTo<Int64>("9223372036854775807", std::numeric_limits<Int64>::max()));
+  // A negative zero is still zero, so an unsigned type holds it.
+  EXPECT_TRUE(decodesTo<std::uint64_t>("-0", 0));
+  // 2^64 - 1 lies between two doubles, and the nearer one is 2^64.
+  EXPECT_TRUE(decodesTo<double>("18446744073709551615", 18446744073709551616.0));
+  // Close to the largest float on either side of zero.
+  EXPECT_TRUE(decodesTo<float>("3.4e38", 3.4e38f));
+  EXPECT_TRUE(decodesTo<float>("-3.4e38", -3.4e38f));
 }
 
 TEST(Codable, EncodingErrorsNameTheValueAndItsPath) {
@@ -435,18 +491,18 @@
     const std::string text = JSONEncoder().encodeToString(std::vector<double>{d});
     const double back = JSONDecoder().decode<std::vector<double>>(text).at(0);
     // Comparing bits makes -0.0 and 0.0 distinct. Every mismatch is counted, but only the first
-    // five are reported.
-    if (std::memcmp(&back, &d, sizeof d) != 0 && ++mismatches <= 5) {
-      ADD_FAILURE() << text << " read back as " << back;
+    // five are reported, with all the digits that tell neighboring doubles apart.
+    if (!sameBits(back, d) && ++mismatches <= 5) {
+      ADD_FAILURE() << text << " read back as " << exactText(back);
     }
   }
   EXPECT_EQ(mismatches, 0);
   // Exponents beyond the range of double: zero stays zero (with its sign), others underflow.
-  EXPECT_EQ(JSONDecoder().decode<double>("0e400"), 0.0);
-  // == cannot tell -0.0 from 0.0, so signbit checks that the sign survives.
-  EXPECT_TRUE(std::signbit(JSONDecoder().decode<double>("-0e400")));
+  EXPECT_TRUE(decodesTo<double>("0e400", 0.0));
+  // The sign alone would not do here: -1.0 and -inf have their sign bit set as well.
+  EXPECT_TRUE(decodesTo<double>("-0e400", -0.0));
   // 1e-400 underflows to zero instead of being refused.
-  EXPECT_EQ(JSONDecoder().decode<double>("1e-400"), 0.0);
+  EXPECT_TRUE(decodesTo<double>("1e-400", 0.0));
 }
 
 }  // namespace
